The text formatter tests open a context through a helper that takes its settings as a run of positional numbers, so a call such as `Printer p("default", -1, 0, 0, 0, 0, "nosuchhash")` does not say what it sets. The helper also fixes the key filter to null and the dump style to 0, so neither can be chosen when a context is opened.

Let tests give these settings by name, stating only what differs from a plain run. Add cases for key filtering, including its effect on separators and optional values, for base64 dumps chosen at open, and for several hash algorithms. Existing checks must stay.

The constructor of `Printer` takes a spec and then up to eight positional parameters: `optional_mode`, `units`, `prefix`, `binary`, `hms`, `hash`, `table` and `nb`. Five of them are plain integers in a row, so the compiler accepts any two of them swapped. A test that needs only a late parameter must spell out everything before it, which is why the unknown-hash test passes -1 and four zeros before it reaches the name it cares about.

The larger problem is what the constructor does not offer. Its call to `text_context_open` passes a literal `nullptr` where the key filter belongs and a literal 0 where the dump style belongs. No test that uses the helper can therefore open a context with a filter or with base64 dumps. The filter is a documented part of the interface, with the contract that a nonzero result means the key is to be printed, so it deserves its own cases.

I could append two more defaulted parameters to the constructor. That would make the first problem worse: a test of the filter would have to write out the whole table and its length just to reach the last position. Setting `key_filter` on the open context would work without touching the constructor, because the member is public, but it would skip the path through `text_context_open`, and that path is what a real caller uses.

I prefer a small aggregate, `Settings`, with one default per member. The file already builds its section tables with designated initializers, so `{.hash = "nosuchhash"}` fits its style. Every omitted member keeps the value that the constructor defaults to now: -1 for the optional mode, zero for units, prefix, binary and clock times, no hash, and the shared `sections` table. A call with only a spec still compiles and opens the same kind of context.

The table and its count are one fact passed as two arguments, and nothing checks that they agree. A `std::span<const TextSection>` carries both, and the context itself already stores its sections as a span. Arrays and the vector of 101 entries convert to it implicitly, so the explicit 4, 1 and 101 at the call sites disappear. The constructor still passes a pointer and an `int` to `text_context_open`, because that is what the function takes. The too-many-sections test therefore still hands over 101 definitions and must still see its message.

Two details of the language matter here. Designators must appear in declaration order, so the order of the members in `Settings` dictates how a call with several settings is written. The span also does not own its elements. The temporary `Settings` object dies after the constructor returns, but the table behind it has to outlive the `Printer`, as it already does at the existing call sites. I want a comment on that member, because a table written inline at the call would be a dangling reference.

The option-error table carries a `hash` column that is null in every row, and most rows also hold two zeros. With a `Settings` member in each row, the rows that test a separator or an option name carry empty braces, while the two strict XML rows say `.units = 1` and `.prefix = 1`. All nine specs and their expected messages stay as they are. `ValueCase` keeps its four integers, since it names them in one place, but its comment refers to the parameter order of `Printer`. That comment would become false, so it has to change.

The first filter test should cover the printers one by one rather than only the string printer. I give each one the keys `before`, `size` and `after` under a filter that accepts only `size`, and compare the complete output. For the integer printer with the value 7, an unfiltered context gives `before=7`, `size=7` and `after=7` on three lines; with the filter the output must be just `size=7` and a line end. The printers for units, times, data and hashes probably all pass through the same string printing, but the test does not depend on that, because the contract is about keys and not about a particular function.

The second risk is in the separators. Formats such as compact, csv and json put something between two fields, and that decision presumably rests on the count of items already printed in the section. If a rejected key were counted, the next accepted one could get a stray separator, which in json would be invalid text. I therefore put the rejected key `size` first, in the middle and last, around `index` and `codec`. In compact the line must be `format|index=1|codec=pcm`, with one separator between the two fields and none left over at the end.

The filter also receives the context, not just the key, and that is useful only if the context already shows the current section. A filter that looks at `section[level]` and accepts keys only inside the format section can run over the shared tree. That tree prints `index` and `codec_name` under its streams, and those must vanish, which leaves `filename=in.wav` and `size=1536`. With `nw=1` there are no section lines, so the whole string can be compared.

Filtering and the optional mode are two independent reasons to leave a value out, and their combination needs a few cases. A filter that accepts the key must not force an optional value into json in automatic mode, because json omits optional values there. In the other direction, mode 1 asks for optional values to be printed, but a filter that rejects the key must still win. I check a string and an integer separately, as the existing optional test does, because different functions print them.

For dumps, the existing test sets `dump_style` to 1 on the open context before it prints `abc`. That check stays, since changing the style on an open context is a case of its own. The new test passes the style when the context is opened and uses inputs of one, two and three bytes, so both padding lengths and the unpadded case appear: `YQ==`, `YWI=` and `YWJj`. The bytes 0xfb, 0xff, 0xbf encode to `+/+/`, which pins the two characters in which base64 alphabets commonly differ.

For hashes, the present test asks for one algorithm and hashes one value, so it cannot show whether the state is reset between values. Printing the digest of `abc` twice in one context can: a hash that carried over would give a different second line. I use MD5, SHA160, SHA256 and CRC32, whose results for `abc` are well known. Three of the names are given in lower case, because the present test already shows that `md5` is printed as `MD5`.

None of this changes what the formatter does; only the way tests open a context changes, and with it the settings they can reach. The call sites for the unknown hash, the oversized table, the numbering test, the optional values, the death test and the string validation each need the new form, because the positional one no longer compiles. Their expectations are left alone, so a slip in moving a value to its name should show up as a failure in a test that exists today.

@@ -43,6 +43,27 @@
 
 std::string golden(const std::string& name) { return th::read_file(std::string(TF_GOLDEN_DIR) + "/" + name); }
 
+// What a test can set when it opens a context. Each setting has a name and a default, and the
+// defaults give a plain run, so a call states only what differs: Printer p("json", {.units = 1}).
+// Designators have to follow the order of the members.
+struct Settings {
+    // -1 lets the formatter decide about optional values; 0 and 1 overrule it.
+    int optional_mode = -1;
+    int units = 0;
+    int prefix = 0;
+    // With prefixes on, bytes are scaled in steps of 1024 instead of 1000.
+    int binary = 0;
+    // Times as hours, minutes and seconds.
+    int hms = 0;
+    // 0 dumps data in hexadecimal, 1 in base64.
+    int dump_style = 0;
+    const char* hash = nullptr;
+    // Null lets every key through.
+    TextKeyFilter key_filter = nullptr;
+    // Only refers to the table, which has to outlive the Printer.
+    std::span<const TextSection> table = sections;
+};
+
 // Opens a context of the named formatter ("name[=options]") into out.
 struct Printer {
     // The order of these members matters: destruction runs backwards, so the context goes before
@@ -53,11 +74,7 @@
     // Holds the first error met, negative as in libav; tctx stays null in that case.
     int ret = 0;
 
-    // The defaults give a plain run: -1 lets the formatter decide about optional values, units,
-    // prefixes and clock times are off, and no hash is chosen.
-    explicit Printer(const char* spec, int optional_mode = -1, int units = 0, int prefix = 0, int binary = 0,
-                     int hms = 0, const char* hash = nullptr, const TextSection* table = sections,
-                     int nb = static_cast<int>(std::size(sections))) {
+    explicit Printer(const char* spec, const Settings& s = {}) {
         TextWriterContext* w = nullptr;
         ret = text_writer_open_buffer(&w, &out);
         writer.reset(w);
@@ -74,8 +91,9 @@
         }
         const char* eq = std::strchr(spec, '=');
         TextContext* t = nullptr;
-        ret = text_context_open(&t, f, w, eq ? eq + 1 : nullptr, table, nb, nullptr, optional_mode, units, prefix,
-                                binary, hms, 0, hash);
+        ret = text_context_open(&t, f, w, eq ? eq + 1 : nullptr, s.table.data(), static_cast<int>(s.table.size()),
+                                s.key_filter, s.optional_mode, s.units, s.prefix, s.binary, s.hms, s.dump_style,
+                                s.hash);
         // Runs after a failed open too. The tests of bad options rely on t still being null then.
         tctx.reset(t);
     }
@@ -185,31 +203,30 @@
     // that is itself invalid UTF-8. Both the short and the long option name for strict XML appear.
     const struct {
         const char* spec;
-        int units;
-        int prefix;
-        const char* hash;
+        Settings set;
         const char* message;
     } cases[] = {
-        {"compact=s=ab", 0, 0, nullptr, "Item separator 'ab' specified, but must contain a single character\n"},
-        {"csv=item_sep=;;", 0, 0, nullptr, "Item separator ';;' specified, but must contain a single character\n"},
-        {"flat=s=--", 0, 0, nullptr, "Item separator '--' specified, but must contain a single character\n"},
-        {"compact=e=sql", 0, 0, nullptr, "Unknown escape mode 'sql'\n"},
-        {"json=nosuch=1", 0, 0, nullptr,
-         "Failed to set option 'nosuch' with value '1' provided to textformat context\n"},
-        {"json=c", 0, 0, nullptr, "Failed to parse option string 'c' provided to textformat context\n"},
-        {"xml=x=1", 1, 0, nullptr,
+        {"compact=s=ab", {}, "Item separator 'ab' specified, but must contain a single character\n"},
+        {"csv=item_sep=;;", {}, "Item separator ';;' specified, but must contain a single character\n"},
+        {"flat=s=--", {}, "Item separator '--' specified, but must contain a single character\n"},
+        {"compact=e=sql", {}, "Unknown escape mode 'sql'\n"},
+        {"json=nosuch=1", {}, "Failed to set option 'nosuch' with value '1' provided to textformat context\n"},
+        {"json=c", {}, "Failed to parse option string 'c' provided to textformat context\n"},
+        {"xml=x=1",
+         {.units = 1},
          "XSD-compliant output selected but option 'unit' was selected, XML output may be non-compliant.\n"
          "You need to disable such option with '-nounit'\n"},
-        {"xml=xsd_strict=1", 0, 1, nullptr,
+        {"xml=xsd_strict=1",
+         {.prefix = 1},
          "XSD-compliant output selected but option 'prefix' was selected, XML output may be non-compliant.\n"
          "You need to disable such option with '-noprefix'\n"},
-        {"default=svr=\xff", 0, 0, nullptr, "Invalid UTF8 sequence 0XFF found in string validation replace '\xff'\n"},
+        {"default=svr=\xff", {}, "Invalid UTF8 sequence 0XFF found in string validation replace '\xff'\n"},
     };
     for (const auto& c : cases) {
         // The capture has to exist before the Printer, whose constructor is where the messages are
         // logged.
         th::LogCapture log;
-        Printer p(c.spec, -1, c.units, c.prefix, 0, 0, c.hash);
+        Printer p(c.spec, c.set);
         EXPECT_LT(p.ret, 0) << c.spec;
         EXPECT_EQ(p.tctx, nullptr) << c.spec;
         EXPECT_TRUE(log.has(AV_LOG_ERROR, c.message)) << c.spec << "\n" << log.str();
@@ -218,7 +235,7 @@
 
 TEST(TextContextOpen, UnknownHashListsKnownOnes) {
     th::LogCapture log;
-    Printer p("default", -1, 0, 0, 0, 0, "nosuchhash");
+    Printer p("default", {.hash = "nosuchhash"});
     EXPECT_EQ(p.ret, AVERROR(EINVAL));
     // Only the start of the list is compared; the algorithms after MD5 depend on the libavutil in
     // use.
@@ -231,7 +248,7 @@
     std::vector<TextSection> many(101);
     for (int i = 0; i < 101; i++) many[static_cast<size_t>(i)] = TextSection{.id = i, .name = "s"};
     th::LogCapture log;
-    Printer p("json", -1, 0, 0, 0, 0, nullptr, many.data(), 101);
+    Printer p("json", {.table = many});
     EXPECT_EQ(p.ret, AVERROR(EINVAL));
     EXPECT_TRUE(
         log.has(AV_LOG_ERROR, "The number of section definitions (101) is larger than the maximum allowed (100)\n"));
@@ -319,7 +336,7 @@
         {.id = 3, .name = "frame"},
     };
     for (const char* spec : {"flat", "ini", "json"}) {
-        Printer p(spec, -1, 0, 0, 0, 0, nullptr, table, 4);
+        Printer p(spec, {.table = table});
         ASSERT_EQ(p.ret, 0);
         TextContext* t = p.tctx.get();
         text_section_header(t, nullptr, 0);
@@ -369,7 +386,7 @@
         {"json", 1, true},   {"default", 0, false}, {"json", 0, false},
     };
     for (const auto& c : cases) {
-        Printer p(c.spec, c.mode);
+        Printer p(c.spec, {.optional_mode = c.mode});
         ASSERT_EQ(p.ret, 0);
         text_section_header(p.tctx.get(), nullptr, S_ROOT);
         text_section_header(p.tctx.get(), nullptr, S_FORMAT);
@@ -384,6 +401,119 @@
     }
 }
 
+// Key filters for the tests below; a nonzero result means that the key is printed.
+int only_size(TextContext*, const char* key) { return std::strcmp(key, "size") == 0; }
+int all_but_size(TextContext*, const char* key) { return std::strcmp(key, "size") != 0; }
+// Ignores the key and looks at the innermost open section instead.
+int only_in_format(TextContext* t, const char*) { return t->section[t->level]->id == S_FORMAT; }
+
+TEST(KeyFilter, PrintersDropRejectedKeys) {
+    // One row per printer, since each has its own way to the output.
+    const struct {
+        const char* printer;
+        void (*print)(TextContext* t, const char* key);
+        const char* want;
+    } cases[] = {
+        {"string", [](TextContext* t, const char* key) { (void)text_print_string(t, key, "v", 0); }, "size=v\n"},
+        {"integer", [](TextContext* t, const char* key) { (void)text_print_integer(t, key, 7, 0); }, "size=7\n"},
+        {"unit_int", [](TextContext* t, const char* key) { text_print_unit_int(t, key, 2500, "Hz"); }, "size=2500\n"},
+        {"unit_double",
+         [](TextContext* t, const char* key) { text_print_unit_double(t, key, 1536, TEXT_VALUE_FMT_BYTES, "byte"); },
+         "size=1536\n"},
+        {"rational", [](TextContext* t, const char* key) { text_print_rational(t, key, AVRational{16, 9}, ':'); },
+         "size=16:9\n"},
+        {"time",
+         [](TextContext* t, const char* key) {
+             const AVRational ms = {1, 1000};
+             text_print_time(t, key, 3661500, &ms, 0);
+         },
+         "size=3661.500000\n"},
+        {"ts", [](TextContext* t, const char* key) { text_print_ts(t, key, 42, 0); }, "size=42\n"},
+        {"data",
+         [](TextContext* t, const char* key) {
+             const uint8_t abc[] = {'a', 'b', 'c'};
+             text_print_data(t, key, abc, 3);
+         },
+         "size=\nYWJj\n\n"},
+        {"data_hash",
+         [](TextContext* t, const char* key) {
+             const uint8_t abc[] = {'a', 'b', 'c'};
+             text_print_data_hash(t, key, abc, 3);
+         },
+         "size=MD5:900150983cd24fb0d6963f7d28e17f72\n"},
+    };
+    for (const auto& c : cases) {
+        Printer p("default=nw=1", {.dump_style = 1, .hash = "md5", .key_filter = only_size});
+        ASSERT_EQ(p.ret, 0);
+        text_section_header(p.tctx.get(), nullptr, S_FORMAT);
+        for (const char* key : {"before", "size", "after"}) c.print(p.tctx.get(), key);
+        text_section_footer(p.tctx.get());
+        EXPECT_EQ(p.out, c.want) << c.printer;
+    }
+}
+
+TEST(KeyFilter, RejectedKeysLeaveNoSeparators) {
+    const struct {
+        const char* spec;
+        const char* want;  // a substring of the output
+    } cases[] = {
+        {"compact", "format|index=1|codec=pcm\n"},
+        {"csv", "format,1,pcm\n"},
+        {"json", "\"format\": {\n        \"index\": 1,\n        \"codec\": \"pcm\"\n    }"},
+    };
+    for (const auto& c : cases) {
+        Printer p(c.spec, {.key_filter = all_but_size});
+        ASSERT_EQ(p.ret, 0);
+        TextContext* t = p.tctx.get();
+        text_section_header(t, nullptr, S_ROOT);
+        text_section_header(t, nullptr, S_FORMAT);
+        // The rejected key comes first, in the middle and last: a separator written on its behalf
+        // would show up in each of these places.
+        (void)text_print_integer(t, "size", 9, 0);
+        (void)text_print_integer(t, "index", 1, 0);
+        (void)text_print_string(t, "size", "9", 0);
+        (void)text_print_string(t, "codec", "pcm", 0);
+        (void)text_print_integer(t, "size", 9, 0);
+        text_section_footer(t);
+        text_section_footer(t);
+        EXPECT_NE(p.out.find(c.want), std::string::npos) << c.spec << "\n got: " << p.out << "\nwant: " << c.want;
+    }
+}
+
+TEST(KeyFilter, FilterSeesTheOpenSection) {
+    Printer p("default=nw=1", {.key_filter = only_in_format});
+    ASSERT_EQ(p.ret, 0);
+    // The fields of both streams and of the tags are gone, those of the format section stay.
+    print_tree(p.tctx.get());
+    EXPECT_EQ(p.out, "filename=in.wav\nsize=1536\n");
+}
+
+TEST(KeyFilter, OptionalValuesNeedTheModeAndTheFilter) {
+    // An accepting filter does not bring back what the mode leaves out, and mode 1 does not
+    // overrule a rejecting filter.
+    const struct {
+        const char* spec;
+        int mode;
+        TextKeyFilter filter;
+        bool printed;
+    } cases[] = {
+        {"json", -1, only_size, false},   {"default", -1, only_size, true}, {"json", 1, only_size, true},
+        {"json", 1, all_but_size, false}, {"default", 1, all_but_size, false},
+    };
+    for (const auto& c : cases) {
+        Printer p(c.spec, {.optional_mode = c.mode, .key_filter = c.filter});
+        ASSERT_EQ(p.ret, 0);
+        text_section_header(p.tctx.get(), nullptr, S_ROOT);
+        text_section_header(p.tctx.get(), nullptr, S_FORMAT);
+        (void)text_print_string(p.tctx.get(), "size", "big", TEXT_PRINT_OPTIONAL);
+        (void)text_print_integer(p.tctx.get(), "size", 77, TEXT_PRINT_OPTIONAL);
+        text_section_footer(p.tctx.get());
+        text_section_footer(p.tctx.get());
+        EXPECT_EQ(p.out.find("big") != std::string::npos, c.printed) << c.spec << " " << c.mode << "\n" << p.out;
+        EXPECT_EQ(p.out.find("77") != std::string::npos, c.printed) << c.spec << " " << c.mode << "\n" << p.out;
+    }
+}
+
 // With no section open the level is -1. A footer at that point, or a header with an id outside the
 // table, must be logged and dropped without writing or changing anything visible in the output.
 TEST(Levels, FooterOutsideEverySectionLogs) {
@@ -406,7 +536,7 @@
     // assertion on the level fails.
     EXPECT_DEATH(
         {
-            Printer p("default", -1, 0, 0, 0, 0, nullptr, table, 1);
+            Printer p("default", {.table = table});
             for (int i = 0; i < 13; i++) text_section_header(p.tctx.get(), nullptr, 0);
         },
         "Assertion tctx->level < TEXT_MAX_LEVELS failed");
@@ -451,7 +581,7 @@
     const TextSection table[] = {{.id = 0, .name = "format", .flags = 0, .alt_name = "fmt_alt"}};
     for (const auto& c : cases) {
         th::LogCapture log;
-        Printer p(c.spec, -1, 0, 0, 0, 0, nullptr, table, 1);
+        Printer p(c.spec, {.table = table});
         ASSERT_EQ(p.ret, 0) << c.spec;
         text_section_header(p.tctx.get(), nullptr, 0);
         // Validation is requested per call through this flag.
@@ -489,15 +619,15 @@
 // ---- Value formatting ------------------------------------------------------------------
 
 struct ValueCase {
-    // The settings in the order in which Printer takes them. want may be null when a case only
-    // carries settings.
+    // The members of Settings with the same names. want may be null when a case only carries
+    // settings.
     int units, prefix, binary, hms;
     const char* want;
 };
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
 std::string unit_lines(const ValueCase& c, void (*print)(TextContext*)) {
-    Printer p("default=nw=1", -1, c.units, c.prefix, c.binary, c.hms);
+    Printer p("default=nw=1", {.units = c.units, .prefix = c.prefix, .binary = c.binary, .hms = c.hms});
     EXPECT_EQ(p.ret, 0);
     text_section_header(p.tctx.get(), nullptr, S_FORMAT);
     print(p.tctx.get());
@@ -545,8 +675,55 @@
               "t=3661.500000 s\nnone=N/A\nzero_dur=N/A\nts=42\nts_none=N/A\ndb=20.0 dB\nsar=16:9\n");
 }
 
+TEST(ValueFormat, Base64DumpsChosenAtOpen) {
+    // One, two and three bytes show both lengths of padding and none; the last row gives the two
+    // characters of the alphabet that are neither letters nor digits.
+    const struct {
+        std::vector<uint8_t> data;
+        const char* want;
+    } cases[] = {
+        {{'a'}, "YQ=="},
+        {{'a', 'b'}, "YWI="},
+        {{'a', 'b', 'c'}, "YWJj"},
+        {{0xfb, 0xff, 0xbf}, "+/+/"},
+    };
+    for (const auto& c : cases) {
+        Printer p("default=nw=1", {.dump_style = 1});
+        ASSERT_EQ(p.ret, 0);
+        text_section_header(p.tctx.get(), nullptr, S_FORMAT);
+        text_print_data(p.tctx.get(), "d", c.data.data(), static_cast<int>(c.data.size()));
+        text_section_footer(p.tctx.get());
+        EXPECT_EQ(p.out, std::string("d=\n") + c.want + "\n\n");
+    }
+}
+
+TEST(ValueFormat, HashStartsAfreshForEachValue) {
+    // The well-known digests of "abc". The names are matched without regard to case and printed
+    // as the library spells them.
+    const struct {
+        const char* hash;
+        const char* want;
+    } cases[] = {
+        {"MD5", "MD5:900150983cd24fb0d6963f7d28e17f72"},
+        {"sha160", "SHA160:a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"sha256", "SHA256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"crc32", "CRC32:352441c2"},
+    };
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    for (const auto& c : cases) {
+        Printer p("default=nw=1", {.hash = c.hash});
+        ASSERT_EQ(p.ret, 0) << c.hash;
+        text_section_header(p.tctx.get(), nullptr, S_FORMAT);
+        // State left over from the first value would change the second digest.
+        text_print_data_hash(p.tctx.get(), "first", abc, 3);
+        text_print_data_hash(p.tctx.get(), "again", abc, 3);
+        text_section_footer(p.tctx.get());
+        EXPECT_EQ(p.out, std::string("first=") + c.want + "\nagain=" + c.want + "\n");
+    }
+}
+
 TEST(ValueFormat, DataDumpsAndHash) {
-    Printer p("default=nw=1", -1, 0, 0, 0, 0, "md5");
+    Printer p("default=nw=1", {.hash = "md5"});
     ASSERT_EQ(p.ret, 0);
     text_section_header(p.tctx.get(), nullptr, S_FORMAT);
     // 18 bytes fill one row of 16 and start a second. The mix of letters, a space, control bytes,
